When an API test fails during start-up, the exact buffers given to the library exist only in the test process, so nobody can open them in a hex viewer or compare two runs. Let a developer set the environment variable DORV_DUMP_DIR to have each start-up record's buffers written below that directory as separate files, together with the SKU and the Zan.cfg table carried inside ombl.cfg. Existing dumps must not be overwritten, buffers that are not given should leave no file, and a dump that cannot be written must raise an error. With the variable unset or empty, nothing changes.

DorvInputs::record() fills a DorvInitTables by calling bufferOf() on each vector, and bufferOf() hands out a pointer and a length. The bytes therefore live only in the vectors of the running test. When a start-up goes wrong, I can see which check failed, but I cannot look at the tarvo, ombl or ftbl bytes that led there without a debugger or temporary code in the test.

These inputs are binary tables put together by builders, which is why seeing them matters. A wrong offset or count is easy to spot in a hex viewer and hard to spot in builder calls. Having the files on disk also makes it possible to compare the inputs of a passing and a failing start-up byte by byte.

record() is the right place for this, because it is the step that turns a DorvInputs into what the library reads. The API tests change a DorvInputs after taking it from sample::inputs(), for example by assigning a different ombl, so writing files inside sample::inputs() would save the wrong bytes. The benchmark goes through record() as well, so it gets the option without any work of its own. The dump happens at the top of record(), before the caller has the tables, so it shows the images as they are before the library uses them in place.

The switch has to be an environment variable. DorvInputs is declared in a header, and a new member or parameter would force every test that wants a dump to ask for it in code. A variable can be set for a single run of an existing binary, which is what someone chasing a failure needs. I read DORV_DUMP_DIR on each call, and I treat an empty value like an unset one, so that clearing it in a shell script with an empty assignment also turns the option off.

One test can start the library more than once, and several test processes can run at the same time with the same variable. Fixed file names directly below the root would let the last start-up win. Each call therefore gets its own directory, startup-0, startup-1 and so on. std::filesystem::create_directory() returns false when the directory already exists, so the loop moves on to the next number, and two processes cannot both claim the same one. A process id in the name would be an alternative, but the standard library has no portable way to get it.

The counter is a static atomic, so a process that dumps many start-ups carries on from its last number and does not probe from zero every time. The cost is that numbers left free by deleted directories are not reused within that process, which does no harm. The dumps do pile up over several runs, and cleaning them up stays with the person who set the variable.

Empty buffers need a decision. bufferOf() passes them as a null pointer with length 0, which the library's record defines as "not given". A zero-byte file would suggest that something was passed, so dumpBuffer() returns early for an empty vector. The comment in sample::inputs() already explains that pqs and efs stay empty and become (null, 0), so it is the natural spot to say that they leave no file either.

The Zan.cfg table sits inside the ombl partition behind a 16-byte head, so comparing it with another FCS buffer would first mean cutting the head off by hand. I write it as a file of its own next to ombl.cfg. zanTableOf() takes everything after sizeof(OmblPartitionHeader) and ignores the size word in the head, because a test may state a size there that differs from the real bytes, and the bytes are what I want to see. A partition that is no longer than its head yields an empty vector and so no Zan.cfg file.

Take sample::inputs() as an example. Today record() returns tables that point at tarvo, ombl and ftbl, with pqsImage and efsImage as (null, 0) and skuId 7, and nothing reaches the disk. With DORV_DUMP_DIR set to an empty directory, the returned tables are the same, and startup-0 then holds tarvo.cfg, ombl.cfg, Zan.cfg, ftbl.bin and a sku.txt with the line 7. There is no pqs.bin and no efs.bin. A second call creates startup-1.

The API test whose ombl is make_ombl({1, 0, 0, 0}) is a good second example. Its dump holds a 20-byte ombl.cfg and a 4-byte Zan.cfg with the bytes 01 00 00 00, which shows at once that one header is promised and none follows. Without the option, that has to be worked out from the test source.

If the root cannot be created or a file cannot be written, record() throws: a filesystem error for directories and a std::runtime_error with the path for files. dumpBuffer() closes the stream before testing it, so that an error on the final flush counts too. Going on silently would leave a developer studying a truncated file that the test never used. This can only happen to someone who asked for the dump, because dumpInputs() returns before touching the disk otherwise. The assignments that fill the tables stay as they are, so normal runs get the same record.

A test of the option should set the variable to a fresh temporary directory, call record() twice on sample::inputs(), and check that two directories appear, that tarvo.cfg and Zan.cfg equal sample::tarvo() and sample::zan(), and that pqs.bin is absent. It should also check that an empty variable creates nothing. The new dependency is std::filesystem. The code already relies on std::optional, so the language version should be sufficient, but an old toolchain that needs a separate library for it would still have to be checked.

@@ -2,14 +2,30 @@
  * Builds the sample start-up buffers of the API tests and turns a DorvInputs into the record the
  * library reads. record() only points at the vectors' storage, so the DorvInputs must outlive the
  * returned tables.
+ *
+ * With the environment variable DORV_DUMP_DIR set, each record() call also writes its buffers to a
+ * new numbered directory below the one it names, so that the input of a failing start-up can be
+ * inspected outside the test.
  */
 #include "support/kelpqs_inputs.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "support/ftbl_builder.h"
 
 namespace dorv::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that receives the dumps; unset or empty means that nothing is written.
+constexpr const char* kDumpDirVariable = "DORV_DUMP_DIR";
 
 // An empty vector's data() need not be null, so an empty buffer is given as null explicitly.
 _commonDorvTable bufferOf(Bytes& bytes) {
@@ -19,9 +35,52 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Creates the next free numbered directory below root. create_directory() answers false for one
+// that exists, so dumps of earlier runs and of test processes running in parallel are kept.
+fs::path newDumpDirectory(const fs::path& root) {
+    static std::atomic<unsigned> next{0};
+    fs::create_directories(root);
+    for (;;) {
+        const fs::path dir = root / ("startup-" + std::to_string(next++));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// An empty buffer counts as not given and leaves no file.
+void dumpBuffer(const fs::path& path, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below covers every byte
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes after the partition's head, whatever table size the head states.
+Bytes zanTableOf(const Bytes& ombl) {
+    constexpr auto kHeadSize = static_cast<std::ptrdiff_t>(sizeof(OmblPartitionHeader));
+    if (ombl.size() <= sizeof(OmblPartitionHeader)) return {};
+    return Bytes(ombl.begin() + kHeadSize, ombl.end());
+}
+
+void dumpInputs(const DorvInputs& in) {
+    const char* root = std::getenv(kDumpDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    const fs::path dir = newDumpDirectory(root);
+    dumpBuffer(dir / "tarvo.cfg", in.tarvo);
+    dumpBuffer(dir / "ombl.cfg", in.ombl);
+    dumpBuffer(dir / "Zan.cfg", zanTableOf(in.ombl));
+    dumpBuffer(dir / "pqs.bin", in.pqs);
+    dumpBuffer(dir / "ftbl.bin", in.ftbl);
+    dumpBuffer(dir / "efs.bin", in.efs);
+    dumpBuffer(dir / "sku.txt", text(std::to_string(in.sku) + "\n"));
+}
+
 }  // namespace
 
 DorvInitTables DorvInputs::record() {
+    // Dumped here, before the library can write to the images that it uses in place.
+    dumpInputs(*this);
     DorvInitTables tables{};
     tables.tarvoCfg = bufferOf(tarvo);
     tables.omblCfg = bufferOf(ombl);
@@ -99,7 +158,7 @@
 }
 
 DorvInputs inputs() {
-    // pqs and efs stay empty, so record() passes them as (null, 0).
+    // pqs and efs stay empty, so record() passes them as (null, 0) and dumps no file for them.
     DorvInputs in;
     in.tarvo = tarvo();
     in.ombl = ombl();
